When the user has scrolled down the results grid and the first tile on screen leaves the results, the view jumps to the very top. It should hold its place by the tiles still there, and go to the top only when none of the on-screen tiles remain.

Before the rebuild, relayout remembers one anchor: the id of the first tile whose bottom is at or below the scroll position, with its distance from the viewport's top. After the rebuild it looks that id up in m_grid. If the lookup fails, the bar is set to 0. One missing result is therefore treated like a completely new set of results, even though its neighbours on screen are still laid out. The model can take single results out of the shown ones, for example through forget, so this is an ordinary situation.

Going to the top is still right when nothing that was on screen survives, as is probably the case after a new search, so I don't want to drop that fallback. Leaving the bar's value alone when the anchor is missing would be simpler, but it would open new results somewhere in their middle, and it would ignore rows that went or came above the view. Instead I collect an anchor for each tile on screen that passes the same bottom test, in the order tilesIn gives, and use the first one that the new layout still contains.

Take a scroll of 1000 with two tiles side by side, both with their top at 980, so both distances are -20. If the first is removed and the second moves into its column at top 980, the present code sets the bar to 0, while the new code computes 980 + 20 = 1000 and the view stays still. If the first tile survives and its new top is 1480, both versions give 1500, because the search stops at the first match.

A view at the very top still collects no anchors, so the bar isn't set from them. The ids must be read before m_grid.build, as now, but for more hits than one; that relies on the old layout's hits still being alive at that point, which the present code already assumes for the first tile. A test should scroll down, remove the first tile on screen and check that a surviving neighbour keeps its viewport position. It should also replace all results and expect the top.

@@ -162,20 +162,19 @@
     const std::optional<int> selected = m_model.selected();
     const bool keepSelected = selected && size.width() == m_laidSize.width() && size.height() != m_laidSize.height()
         && wholeInView(*selected);
-    // The id of the first tile on screen and its distance from the viewport's top. An id is kept
+    // The tiles on screen, in order, each by its id and its distance from the viewport's top: all of
+    // them, as the first may be missing from the new layout, and the next then serves. An id is kept
     // because a Place belongs to the old layout. With the tile's top at 980 and the scroll at 1000
     // the distance is -20; if the new layout puts the top at 1480, the bar goes to 1480 + 20 =
     // 1500 and the tile stays where it was on screen.
-    std::optional<std::pair<int, double>> anchor;
+    QList<std::pair<int, double>> anchors;
     const QList<GridLayout::Place> onScreen =
         scrollY() > 0 ? m_grid.tilesIn(QRectF(0, scrollY(), viewport()->width(), viewport()->height()))
                       : QList<GridLayout::Place>();
     for (const GridLayout::Place &place : onScreen) {
         const QRectF rect = m_grid.tileRect(place);
-        if (rect.bottom() >= scrollY()) {
-            anchor = std::pair{m_grid.hitAt(place)->id(), rect.top() - scrollY()};
-            break;
-        }
+        if (rect.bottom() >= scrollY())
+            anchors << std::pair{m_grid.hitAt(place)->id(), rect.top() - scrollY()};
     }
     // The build comes before the bar is touched: setRange can clamp the value, which calls
     // scrollContentsBy and through it syncTiles and placeInline, and these read m_grid.
@@ -186,11 +185,16 @@
     // viewport of 800 gives 2001 - 800 = 1201. Content shorter than the viewport gives 0, not a
     // negative range.
     bar->setRange(0, std::max(0, int(std::ceil(m_grid.height())) - viewport()->height()));
-    if (anchor) {
-        if (const std::optional<GridLayout::Place> place = m_grid.find(anchor->first))
-            bar->setValue(int(std::round(m_grid.tileRect(*place).top() - anchor->second)));
-        else
-            bar->setValue(0);
+    if (!anchors.isEmpty()) {
+        // With none of them left these are other results, which are shown from their top.
+        int value = 0;
+        for (const auto &[id, distance] : std::as_const(anchors)) {
+            if (const std::optional<GridLayout::Place> place = m_grid.find(id)) {
+                value = int(std::round(m_grid.tileRect(*place).top() - distance));
+                break;
+            }
+        }
+        bar->setValue(value);
     }
     // Set only now, after wholeInView has used the former height, and ready for the comparison in
     // the next relayout.
